WriteTermios2 can return true although the line does not run as asked. A driver that cannot do the requested rate or framing may settle on another one and still accept the call, and mark or space parity left by an earlier program survives a request for ordinary parity. The caller then exchanges garbage over a line it believes is set. A true result should mean that the rate is close enough to work and that a device with modem lines has the requested framing. Otherwise, the result should be false and the earlier settings put back. Pseudo-terminals that ignore framing must keep working.

WriteTermios2 fills a termios2 and ends with `return ioctl(fd, TCSETS2, &tio) == 0;`. That result only says that the kernel took the request. On Linux, a serial driver that cannot do what it is given normally does not fail the call. It picks something it can do, writes that back into the terminal's termios, and the ioctl still returns 0. So the present return value answers a weaker question than the one the caller in platform/serial_device_posix.cpp asks when it tests `!WriteTermios2(m_fd, settings)`.

Take a request for 14400 on a device whose driver falls back to 9600. RateCode has no code for 14400, so `c_cflag` gets BOTHER and `c_ospeed` gets 14400. The driver settles on 9600, the ioctl returns 0 and the function returns true. Every byte after that is garbled, and nothing tells the program why. With a read-back, the two rates are 4800 apart, which is a third of the requested rate, and the function can return false.

There is a second way to get a wrong line, and here the fault is in our own request. The mask that clears the old framing names CSIZE, PARENB, PARODD and CSTOPB but not CMSPAR. That flag turns odd and even parity into mark and space. Suppose an earlier program left PARENB, PARODD and CMSPAR set, which is mark parity, and we are asked for `bParity`. The present code drops PARODD, sets PARENB and leaves CMSPAR alone, so the line runs with space parity. For the byte 0x01, even parity needs a parity bit of 1, but space parity sends 0, and the far end sees a parity error. Clearing CMSPAR together with the other framing bits gives even parity.

The two faults belong together, because a read-back alone would not catch the second. The driver would faithfully hold the CMSPAR that we sent, and asked and held would agree. I therefore put the framing bits into one constant, `kFramingFlags`, and use it both for clearing and for comparing. That way the set of bits we claim to control and the set we verify cannot drift apart.

For the rate, an exact comparison would be wrong. Many UARTs divide a fixed clock, and some drivers report the rate they actually reach, so a perfectly usable 115200 can come back as a slightly different number. A limit of 3 percent fits asynchronous framing, where the receiver resynchronises on each start bit. It also covers a familiar case: a 16550-style port asked for 56000 really runs at 57600, and this is known to work. The difference is 1600, and 1600 times 100 is 160000, which is below 56000 times 3, or 168000, so it passes. For 14400 against 9600 the same sum gives 480000 against 43200, and it fails. I do the multiplication in 64 bits so that no 32-bit rate can overflow it.

A requested rate of 0 needs its own answer. It asks for a hang-up rather than a speed, and ReadTermios2 can hand such a value back if the line was left that way, so a caller may well write it again. Drivers differ in what they report afterwards, and there is no rate to compare with, so I accept whatever is held. This keeps the present result for that input.

Framing is harder because of pseudo-terminals. The Linux pty driver forces CS8 and clears PARENB whatever it is given, since it passes whole bytes and has no characters on a wire. If I compared framing everywhere, a request for 7 data bits with parity on a pty would start to fail, although the bytes arrive intact and the present code returns true. The device contract already notes that a pseudo-terminal has no DTR or RTS, so TIOCMGET separates the cases: where it fails there are no modem lines, and a framing difference is tolerated. The check only runs when the framing differs, so an ordinary call costs one extra TCGETS2. The rate is still compared on a pty, which stores the rate it is given.

I compare flags rather than the fields of SerialLineSettings. SizeFlag maps any unexpected data-bit count to CS8, and a comparison against `nDataBits` would turn that into a failure. Comparing what we asked of the driver with what it holds leaves that mapping as it is.

I leave flow control out of the comparison. A port without a CTS input may drop CRTSCTS, but bytes on it are still well formed, and many programs switch handshaking on without needing it. Refusing the whole request for that would break links that work today, whereas a wrong rate or framing never gives a usable link.

When the check fails, returning false alone is not enough, because by then the driver has already moved to its substitute and to raw mode. A caller that sees false will reasonably assume that the old settings still apply. So I keep the termios as it was first read and write it back before returning. If that second TCSETS2 fails, there is nothing better left to do and the answer is false anyway. If the read-back itself fails, I treat it in the same way, since success can no longer be claimed.

Tests can pin much of this on a pty. A request for 14400 with 7 data bits and parity must still return true, and so must the ordinary 9600 request. Whether the pty also keeps CMSPAR, so that a test could set it beforehand and find it gone afterwards, still has to be checked. The substituted rate and the restored settings need a real adapter or a fake driver behind the ioctl. The values worth trying there are 56000 held as 57600, which passes, and 14400 held as 9600, which must fail and leave the previous settings in force.

@@ -2,6 +2,7 @@
 
 // std
 #include <array>
+#include <cstdint>
 #include <utility>
 
 // Linux
@@ -25,6 +26,14 @@
     {57600, B57600},
     {115200, B115200},
 }};
+
+// What shapes a character on the line. CMSPAR turns odd and even parity into mark and space, so
+// it has to go with the others when the framing is set anew.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the rate a driver settles on may be from the one asked for. Both ends still understand
+// each other at this distance: a 16550 asked for 56,000 really runs at 57,600.
+constexpr unsigned kRateTolerancePercent = 3;
 
 tcflag_t RateCode(unsigned rate) {
     for (const auto& [known, code] : kRateCodes)
@@ -58,6 +67,34 @@
     }
 }
 
+bool RateHeld(unsigned wanted, unsigned held) {
+    // Rate 0 asks for a hang-up; there is no speed to compare.
+    if (wanted == 0) return true;
+    const uint64_t apart = held > wanted ? held - wanted : wanted - held;
+    return apart * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// A real line has modem lines, a pseudo-terminal has none.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// A pseudo-terminal passes whole bytes and keeps 8 data bits without parity whatever it is
+// given; only where there is a wire does the framing matter.
+bool FramingHeld(int fd, tcflag_t wanted, tcflag_t held) {
+    if (((wanted ^ held) & kFramingFlags) == 0) return true;
+    return !HasModemLines(fd);
+}
+
+// Whether the driver took over the rate and framing of `wanted`, which was just set.
+bool LineHolds(int fd, const termios2& wanted) {
+    termios2 held{};
+    if (ioctl(fd, TCGETS2, &held) != 0) return false;
+    return RateHeld(wanted.c_ospeed, held.c_ospeed) &&
+           FramingHeld(fd, wanted.c_cflag, held.c_cflag);
+}
+
 } // namespace
 
 bool ReadTermios2(int fd, SerialLineSettings& settings) {
@@ -80,6 +117,8 @@
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0) return false;
 
+    const termios2 before = tio;
+
     // Raw: bytes pass unchanged both ways, nothing is echoed, no character is special.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                      IXANY | INPCK | IUCLC | IMAXBEL);
@@ -88,7 +127,7 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 
-    tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CBAUD | CIBAUD | CRTSCTS | kFramingFlags);
     // CLOCAL: the line is used whatever the carrier does; CREAD: receive.
     tio.c_cflag |= RateCode(settings.nBaudRate) | SizeFlag(settings.nDataBits) | CLOCAL | CREAD;
     if (settings.bParity) tio.c_cflag |= PARENB;
@@ -101,5 +140,13 @@
     // CIBAUD left 0: input at the output rate.
     tio.c_ispeed = settings.nBaudRate;
     tio.c_ospeed = settings.nBaudRate;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+
+    // The call succeeds even when the driver put a rate or framing of its own in place of one it
+    // cannot do, so look at what it holds now.
+    if (LineHolds(fd, tio)) return true;
+    // Refused after all: leave the line as it was found. Should that fail too, nothing more can
+    // be done about it here.
+    ioctl(fd, TCSETS2, &before);
+    return false;
 }
